The table-driven tests for list and set searches pass only character indices, so a fault in the overloads that take a Position could go unnoticed there. Run these exact-case tables, forward and over the whole string backward, through Positions as well, expecting the same match and the same which.

Each row of the two tables is checked with findAny and findLastAny for lists, and with findFirstOf and findLastOf for sets. The forward call receives c.start and the backward call receives -1, and both are ints, so overload resolution picks the index form every time. IString declares a separate virtual function taking a Position for each of these searches. Those functions can go wrong on their own, for instance by reading the byte offset as an index or by failing to pass which on.

The rows already hold the right answers, so I don't need a new table. A forward search from s->getPosition(c.start) has to give c.expected and c.which. A backward search limited by Position::invalid() has to give c.expectedLast and c.whichLast, because IString defines the invalid position as "anywhere" for a backward limit. Making these calls inside the existing lambdas also covers each argument form the helpers supply. A separate test with a few literals would repeat the rows and cover fewer forms.

A negative start needs some thought. getPosition turns -1 into the invalid position, which counts as the end for a forward search, so a row starting at -1 keeps its expected result. I set which back to 99 before each new call. Otherwise a value left by the index overload could hide a Position overload that never writes it.

As an example, take the text path/to\file, a set of slash and backslash, and start 5. Today only the index 5 is passed, and the expected result is position 7 with which equal to 1. With the new calls, a UTF-16 receiver also gets the Position with index 5 and byte offset 10, and the answer must again be 7 and 1. An overload that took 10 for the index would start behind the backslash, find nothing and fail the check. For abab with the list a, ab and start 1, both forms must give position 2 and entry 0.

@@ -216,6 +216,14 @@
             which = 99;
             expectAt(s.get(), c.expectedLast, s->findLastAny(list, -1, &which));
             EXPECT_EQ(c.whichLast, which);
+            // The Position overloads must agree with the index overloads, in the entry as well as
+            // in the place. A start of -1 becomes the invalid position, which acts as the end.
+            which = 99;
+            expectAt(s.get(), c.expected, s->findAny(list, s->getPosition(c.start), &which));
+            EXPECT_EQ(c.which, which);
+            which = 99;
+            expectAt(s.get(), c.expectedLast, s->findLastAny(list, Position::invalid(), &which));
+            EXPECT_EQ(c.whichLast, which);
         });
     }
     // These characters are all Latin-1, so no holds check is needed. Folded, U+00C9 matches at 1
@@ -267,6 +275,14 @@
             EXPECT_EQ(c.which, which);
             which = 99;
             expectAt(s.get(), c.expectedLast, s->findLastOf(set, -1, &which));
+            EXPECT_EQ(c.whichLast, which);
+            // The same searches by Position. In UTF-16 and UTF-32 the byte offset differs from the
+            // index for every start but 0 and -1, so an overload that mixes up the two is noticed.
+            which = 99;
+            expectAt(s.get(), c.expected, s->findFirstOf(set, s->getPosition(c.start), &which));
+            EXPECT_EQ(c.which, which);
+            which = 99;
+            expectAt(s.get(), c.expectedLast, s->findLastOf(set, Position::invalid(), &which));
             EXPECT_EQ(c.whichLast, which);
         });
     }
